On Windows, the file layer hands paths to the system in their plain form, which by default fails once the full name reaches 260 characters. A map in a deep folder then cannot be opened, created, renamed, removed or examined, and an existing file can even be reported as absent. Files on local drives and network shares should work at such lengths too, also when a relative path only becomes long once completed. The folder lock should then hold there as well. Shorter paths must reach the system unchanged, and link resolution should still return ordinary names without any special prefix.

Each path-taking call here passes wideText(path).c_str() straight to Windows: CreateFileW, MoveFileExW, DeleteFileW and GetFileAttributesW. The comment at the top says this is done so that any folder name works. That holds for the characters in a name, but not for its length. In the plain form these functions accept a full name of at most MAX_PATH characters, which is 260 including the terminating null, so 259 usable characters. The exception is a process that declares itself long-path aware on a machine where that is enabled, and I don't want the file layer to depend on either.

The failure is worse than a refusal. For an overlong name the system normally answers with ERROR_PATH_NOT_FOUND, and nameIsFree presumably treats that as proof that nothing bears the name. exists then returns false, and openToRead sets opened.absent. The interface promises that exists is false only when it is certain that nothing bears the name, so a deep but existing file breaks that promise. followLinks has the same weakness, because it returns the path itself when nameIsFree accepts the error.

Take an existing file whose absolute path is 300 characters long and starts with C:\. Today exists passes those 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and, given the usual error, returns false. With the new helper the same call receives \\?\C:\ and the rest, 304 characters in all, finds the attributes and returns true.

The documented way past the limit is the \\?\ prefix. It has a price: the system then takes the name literally, so it must be absolute, use backslashes and contain no "." or ".." components. I therefore can't just put the prefix in front of whatever the caller supplies. GetFullPathNameW does the same completion and normalisation that the ordinary calls do internally, so the prefixed name refers to the same file as the plain spelling would. It only works on the text and doesn't require the file to exist, which matters for createNew and for the target of a rename.

I put this into one helper, apiPath, and let every call that takes a path use it. The alternative would be to change wideText itself, but that is declared as a general text conversion beside utf8Text, and a prefix has no place in text that is not a path. Changing it would also reach other users of it in the program. Keeping the helper in the anonymous namespace confines the rule to the calls that need it.

Short paths should go through as they do today. If both the given text and its completed form are shorter than MAX_PATH, apiPath returns the plain wide text, not the completed one. A path like maps\e1.bsp in an ordinary working folder therefore reaches CreateFileW exactly as before. At the boundary, a completed name of 259 characters stays plain, while one of 260 characters gets the prefix and becomes 264 characters long.

I check the completed length as well as the given one because a relative path can be short and still name a file deep in the tree. I check the given length because a spelling full of ".." can be long while its completed form is short. In that case the prefixed completed form is valid too, so one rule serves both. If GetFullPathNameW fails, as it does for an empty path, the helper returns the plain text, and the real call then reports its own error as it does now.

Network shares need a different form. \\server\share\ must become \\?\UNC\server\share\, so the two leading backslashes are dropped and the longer prefix takes their place. A share path of 300 characters thus becomes 306 characters long. Names that already begin with \\?\ or \\.\ after completion are passed through untouched, because a second prefix would make them invalid. That also covers device names such as NUL, which GetFullPathNameW may turn into a \\.\ name.

finalName already strips exactly these two prefixes from what GetFinalPathNameByHandleW returns. I keep that, since the rest of the program should see ordinary names, and a long name that followLinks returns gets its prefix back on the next call. Because the two functions are now inverses of each other, I let them share the constants LongPrefix and LongUncPrefix. The lengths 8 and 4 then come from the constants and can't drift apart from the text.

For a rename I convert from and to separately. One name may be long while the other is short, for instance when a temporary name derived from a target of 255 characters crosses the limit, and MoveFileExW accepts a prefixed and a plain name together. The flags stay as they are, so the difference between NoReplace and Replace is unaffected.

openToLookAt opens folders as well as files, and probably stands behind status and lockFolderOf too. That has an effect callers can notice: a folder that cannot be opened still yields a lock, so two runs in a very deep folder can probably both proceed today. Once the folder opens, the second run should be turned away as in any other folder. inUseByAnotherProgram gains in the same way, since an overlong path fails with something other than ERROR_SHARING_VIOLATION and so counts as not in use.

A test on Windows should build nested folders until the full path passes 260 characters, then create, write, reopen, rename and remove a file there, and check exists and status along the way. It should do the same through a relative path with forward slashes and a ".." in it, and check that a missing file in the deep folder is still reported as absent. The test has to create its folders with prefixed names itself, since this interface makes none. A second case with a short path would pin down that followLinks still returns the path it was given for a plain file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file layer on Windows; realfilesystem_posix.cpp is its counterpart. Every call to the system
-// takes the path as wide characters, made from the program's UTF-8, so that any folder name works.
+// takes the path as wide characters, made from the program's UTF-8, so that any folder name works,
+// and in the form for long paths where the plain one would be refused (see apiPath).
 #include "io/realfilesystem.h"
 
 #include "io/digest.h"
@@ -35,9 +36,42 @@
     HANDLE release() { return std::exchange(h, INVALID_HANDLE_VALUE); }
 };
 
+// What marks a name that may be longer than MAX_PATH, on a drive and on a network share.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongUncPrefix = L"\\\\?\\UNC\\";
+
+// The path in the form in which the system's calls take it. A plain name must stay below MAX_PATH
+// characters once it is completed; a longer one needs a prefix, which finalName takes off again.
+// The system reads a prefixed name literally, so it is first made absolute, with backslashes
+// and without "." and "..". A path that is short enough stays as it is.
+std::wstring apiPath(const std::string &path) {
+    std::wstring wide = wideText(path);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0)
+            return wide; // the call that gets it reports the error
+        if (n < full.size()) {
+            full.resize(n);
+            break;
+        }
+        full.resize(n + 1);
+    }
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH)
+        return wide;
+    // Prefixed already, or the name of a device.
+    if (full.rfind(LongPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return wide;
+    // A share: the prefix stands in place of the two leading backslashes.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return std::wstring(LongUncPrefix) + full.substr(2);
+    return std::wstring(LongPrefix) + full;
+}
+
 // Opens what bears the name, file or folder, only to look at it.
 HANDLE openToLookAt(const std::string &path) {
-    return CreateFileW(wideText(path).c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
+    return CreateFileW(apiPath(path).c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -120,10 +154,10 @@
         }
         name.resize(n + 1);
     }
-    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        name = L"\\\\" + name.substr(8);
-    else if (name.rfind(L"\\\\?\\", 0) == 0)
-        name = name.substr(4);
+    if (name.rfind(LongUncPrefix, 0) == 0)
+        name = L"\\\\" + name.substr(LongUncPrefix.size());
+    else if (name.rfind(LongPrefix, 0) == 0)
+        name = name.substr(LongPrefix.size());
     return utf8Text(name);
 }
 
@@ -148,7 +182,7 @@
     OpenedFile opened;
     // Windows opens no pipe through a plain path and never waits on opening; a folder opens
     // only with backup semantics, which this does not ask for.
-    Handle file(CreateFileW(wideText(path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+    Handle file(CreateFileW(apiPath(path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.ok()) {
         opened.absent = nameIsFree(GetLastError());
@@ -165,7 +199,7 @@
 // The new file takes the access rights the folder passes on to its files, as every file made
 // there does; a write-protected target is refused before it comes to that.
 std::unique_ptr<File> RealFileSystem::createNew(const std::string &path, const std::string &) {
-    const HANDLE handle = CreateFileW(wideText(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+    const HANDLE handle = CreateFileW(apiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
@@ -177,11 +211,11 @@
     DWORD flags = MOVEFILE_WRITE_THROUGH;
     if (mode == Rename::Replace)
         flags |= MOVEFILE_REPLACE_EXISTING;
-    return MoveFileExW(wideText(from).c_str(), wideText(to).c_str(), flags) != 0;
+    return MoveFileExW(apiPath(from).c_str(), apiPath(to).c_str(), flags) != 0;
 }
 
 bool RealFileSystem::remove(const std::string &path) {
-    return DeleteFileW(wideText(path).c_str()) != 0;
+    return DeleteFileW(apiPath(path).c_str()) != 0;
 }
 
 // Renames are written through (MOVEFILE_WRITE_THROUGH) and the file system journals its
@@ -189,7 +223,7 @@
 void RealFileSystem::syncFolderOf(const std::string &) {}
 
 bool RealFileSystem::exists(const std::string &path) {
-    if (GetFileAttributesW(wideText(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(apiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     return !nameIsFree(GetLastError());
 }
@@ -215,7 +249,7 @@
 }
 
 std::optional<std::string> RealFileSystem::followLinks(const std::string &path) {
-    const DWORD attributes = GetFileAttributesW(wideText(path).c_str());
+    const DWORD attributes = GetFileAttributesW(apiPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return nameIsFree(GetLastError()) ? std::optional{path} : std::nullopt;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
@@ -254,7 +288,7 @@
 // Asks for the rights that writing and replacing need, leaving every other program its own: a
 // program that opened the file without sharing writing or deleting makes this fail.
 bool RealFileSystem::inUseByAnotherProgram(const std::string &path) {
-    Handle file(CreateFileW(wideText(path).c_str(), GENERIC_WRITE | DELETE, ShareAll, nullptr,
+    Handle file(CreateFileW(apiPath(path).c_str(), GENERIC_WRITE | DELETE, ShareAll, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return !file.ok() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
